When qvserver does not come up because it prints no port line, the start error gives the same text whether the program exited at once, was ended by a signal or is still running without having printed anything. A developer looking at a failed test cannot tell these cases apart. The start error should also say what became of the process. The existing wording should stay at its front, and the start time-out should still bound the wait.

Start calls ReadFirstLine with a deadline and gets an empty optional when no complete line arrives. As the comment above the call says, a child that exits without printing shows up as end of file on the pipe, and a silent child runs into the deadline. Both end in the same message, "qvserver printed no port in time" with the program path. For a child that died at once, "in time" even points the wrong way, because the reader starts thinking about a slow server.

The kernel already knows the answer, so I ask it about child_ once the line is missing. A plain waitpid would collect the child, and child_ would then name a process that no longer exists. Stopping the server later probably relies on that pid to signal the child and collect its status. I therefore use waitid with WNOWAIT, which reports how the child ended but leaves it to be collected later. Returning a reason from ReadFirstLine would be another way, but that function sees only the descriptor, so it could tell end of file from a time-out and not an exit code from a signal.

There is one race to respect. A dying process closes its descriptors slightly before it becomes waitable, so a single check right after end of file could wrongly say that the child is running. DescribeChild therefore repeats the check every 5 ms until the same deadline that ReadFirstLine got. After a real time-out that deadline has passed or is less than a millisecond away, so it checks at most twice and adds at most one sleep. The cost falls on a child that closes its standard output but lives on: the error now comes at the deadline instead of at once. That is still within startTimeout, and I accept it for such an odd server.

Take a program path /tmp/none that does not exist. Today the error is "qvserver printed no port in time (/tmp/none)". With the change it continues with ": it exited with code 127, as after a failed execv", provided the child leaves with 127 when execv fails, which I still have to check. The wording says "as after" because a program can also return 127 itself. For a program /tmp/slow that sleeps past the time-out, today's text has the same form, while the new one ends in ": it is still running". A crash with signal 11 gives ": it was ended by signal 11". If waitid itself fails, the text says that the state is unknown.

The old message stays whole as the prefix, so a check that looks for it inside the error still holds; only a comparison with the full text would notice. The message for a line that is not a port number is left alone, since it already quotes what was printed. Tests should pin down a missing program, a script that exits with a code such as 3, and a sleeping script with a short startTimeout. After the script that exits with 3, Stop should still return 3, which shows that the child was not collected early.

@@ -53,6 +53,30 @@
     return line.substr(0, line.find('\n'));
 }
 
+// Says what became of a child that printed no line. WNOWAIT leaves an ended child to be collected
+// by Stop.
+std::string DescribeChild(pid_t child, Clock::time_point deadline) {
+    siginfo_t ended{};
+    // An exiting child closes its pipe shortly before it can be waited for, so the check repeats
+    // until the deadline; after a time-out that has passed and one check is made.
+    while (true) {
+        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its state is unknown";
+        // si_pid stays zero while the child runs.
+        if (ended.si_pid != 0 || Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended.si_pid == 0)
+        return "it is still running";
+    if (ended.si_code != CLD_EXITED)
+        return "it was ended by signal " + std::to_string(ended.si_status);
+    std::string text = "it exited with code " + std::to_string(ended.si_status);
+    if (ended.si_status == 127)
+        text += ", as after a failed execv";
+    return text;
+}
+
 } // namespace
 
 std::filesystem::path BuiltSitesFolder() {
@@ -126,10 +150,12 @@
     }
     // The parent closes its write end first, so ReadFirstLine sees end of file when the child
     // exits without printing.
-    auto line = ReadFirstLine(output[0], Clock::now() + startTimeout);
+    const Clock::time_point deadline = Clock::now() + startTimeout;
+    auto line = ReadFirstLine(output[0], deadline);
     ::close(output[0]);
     if (!line) {
-        startError_ = "qvserver printed no port in time (" + program.string() + ")";
+        startError_ =
+            "qvserver printed no port in time (" + program.string() + "): " + DescribeChild(child_, deadline);
         return;
     }
     // atoi yields 0 for text that is not a number, which the next check turns into a start error.
